The console drawing tests look only at a few chosen rows and cells. A byte or colour that lands in another cell, or a wrong row moving up during a scroll, can therefore go unnoticed. The tests for writing, new lines, colours, restart and the absent console should compare the text and colours of the full screen wherever the expected result is settled. Also wanted are cases for writing over a screen that already has content, for a text sent in several pieces, and for more output after the last row is full. Console behaviour stays as it is.

The drawing tests check the screen by reading single rows and single attributes. The wrap test, for example, uses a 10 by 5 screen and reads rows 1 and 2 only, so rows 0, 3 and 4 could hold anything. The table about the full last row has five rows to look at and compares two of them. Its own comment says that the digits stand on row 2 after a newline, yet nothing checks that.

Attributes are covered even more thinly. The test that writes control bytes reads the attribute of column 12 and no other, and the wrap test reads none. A write that coloured one cell too many, or recoloured earlier text, would pass. That matters because the whole point of this module is putting bytes and colours into exact cells.

I want the expected result to be the whole screen. The simplest form is a vector of texts with one text per row, because `row_text` already gives a row with its trailing spaces. Googletest compares and prints such vectors, so a failure shows the expected and the actual screen together. I name this type `picture` and collect it in `rows_of`.

Colours get the same shape. `attributes_of` turns each attribute into one letter: a dot for 0x07, `y` for 0x1E, and so on for the other values that these tests use. An attribute outside the list becomes a question mark, which no expected picture contains, so an unexpected colour cannot pass. The attribute picture then lines up with the text picture, column by column.

One alternative is a single helper that runs the expectations for text, colours and cursor together. I decide against it, because a failure would then point at a line inside the helper and not at the test. Functions that return values keep `EXPECT_EQ` in the test itself, and the present cursor checks can stay as they are. Another alternative is more `row_text` lines per test, but that is long, and it again depends on the author thinking of every row.

A blank starting screen hides one kind of mistake: a blank written in the same colour over a blank changes nothing. For the wrap test I therefore fill the screen with `#` in 0x2E first. The write starts at column 7 of row 1 with `abcdefgh`. Today the test expects `       abc` and `defgh     `, and a write that also padded the rest of row 2 with spaces would satisfy it. With the filled screen the expected rows are `#######abc` and `defgh#####`, so the padding would fail. The attribute rows are `ggggggg...` and `.....ggggg`, which pins the colour boundary at the same cells.

The same idea deserves a table of its own, on a 5 by 3 screen with colour 14 on 1. It covers a write inside a row, one that stops at a row's end, one that crosses two row ends, one that reaches the last cell, two that scroll, and an empty write. For eight bytes from column 3 of row 0, the split is 2 + 5 + 1. The rows are `###ab`, `cdefg` and `h####`, and the cursor ends at column 1 of row 2.

I choose the scrolling cases in that table so that they end with a full last row. The bytes then cover every cell of each row that a scroll frees. The expected attributes follow from the written bytes alone, and I do not have to assume which colour a scroll caused by a write gives to cells that stay blank. For the same reason, the long-text test checks only the attribute of the cell holding `k` after its third scroll, although it compares all the text.

The long-text test gains the most from colour. On the 4 by 3 screen `abcdefghij` starts at column 2 of the last row and leaves `  ab`, `cdef` and `ghij`. Today only the text of these rows is compared. With 14 on 1 in force the attribute rows must be `..yy`, `yyyy` and `yyyy`, so the test also shows that colours move up with their bytes. After `k` the present checks skip row 0, whereas the full picture requires `cdef` there.

Where one call ends should make no difference to the screen. A pending scroll has to survive from one `console_write` to the next, so a split at the wrong place is where a fault would appear. I send 23 bytes from column 3 of row 1 on a 5 by 3 screen, in pieces of every length from 1 to 23. The parts are 2 + 5 + 5 + 5 + 5 + 1, so there are four scrolls, and the screen ends as `mnopq`, `rstuv` and `w` followed by four blanks. Length 1 stops at every full last row, and length 23 is the single call that serves as the reference.

In the table for the full last row I replace the two row fields with one picture. A newline costs two scrolls, so the digits move from row 4 to row 2, and this is now checked. I add two cases that follow from the same rules. Ten more bytes scroll once and fill the row again, so the cursor again reads column 0 of row 4. Two newlines scroll three times and leave the digits on row 1.

The newline test fills all three rows with `#`, so it cannot tell which row moved where. Giving each row its own letter solves this: after the scroll the rows must be the `b` row, the `c` row and ten spaces. I draw these letters through the fake's `write_cells`, because going through `console_write` would make the setup depend on the code under test. The freed row must still be 0x1E from end to end, which is what the present checks at columns 0 and 9 sample.

The remaining tests need small additions. After the colour cases, the row `yggkw.....` shows that a later `console_colour` leaves earlier cells alone. After a restart, `e` replaces only the first cell of `abcd`, so the last row reads `ebcd` with attributes `.yyy`. Without a console the screen must stay blank and in 0x07. That attribute check is useful because the test asks for 14 on 1 first, so even blanks drawn in that colour would show.

No present check becomes weaker. Each row or cell check that I replace is contained in a comparison of the full picture, with filler letters in place of blanks where the starting screen changes. The cursor and scroll checks remain. The expectations rest on the documented behaviour of the console and its device, so the tests should pass without any change to the console itself.

@@ -21,6 +21,46 @@
 // whose sleeps are recorded and can push events.
 text spaces(size_t count) { return text(count, ' '); }
 
+// A whole screen as texts, one for each row. Comparing all of it also catches a byte or an attribute
+// that lands in a cell the test would not have thought of reading.
+using picture = std::vector<text>;
+
+picture uniform(size_t columns, size_t rows, char letter) {
+  return picture(rows, text(columns, letter));
+}
+
+picture rows_of(fake_console& screen) {
+  picture rows;
+  for (int row = 0; row < screen.size().rows; ++row) rows.push_back(screen.row_text(row));
+  return rows;
+}
+
+// One letter for each attribute these tests use, so that the colours of a screen can be written
+// down in the same shape as its bytes. No expected picture contains the '?'.
+char attribute_letter(uint8_t attribute) {
+  switch (attribute) {
+    case 0x07: return '.';  // the colours after a start
+    case 0x1E: return 'y';  // yellow on blue
+    case 0x2E: return 'g';  // yellow on green
+    case 0xF0: return 'k';  // black on white
+    case 0xFF: return 'w';  // white on white
+    default: return '?';
+  }
+}
+
+picture attributes_of(fake_console& screen) {
+  const console_size size = screen.size();
+  picture rows;
+  for (int row = 0; row < size.rows; ++row) {
+    text letters;
+    for (int column = 0; column < size.columns; ++column) {
+      letters += attribute_letter(screen.attribute_at(column, row));
+    }
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
 TEST(ConsoleWrite, PutsEveryByteIntoACellUninterpreted) {
   fake_console screen(80, 25);
   scoped_console_device use(screen);
@@ -35,24 +75,74 @@
   // Given as a list of chars because a string literal would end at its first byte, the NUL.
   const text all_low_bytes = {'\0', '\a', '\b', '\t', '\x1a', '\x1b', '\x7f', '\xff'};
   console_write(all_low_bytes);
-  EXPECT_EQ(screen.row_text(0).substr(5, 8), all_low_bytes);
-  // Column 12 holds the last of the eight bytes (5 + 8 - 1); 7 is the colour in force before any
-  // console_colour call.
-  EXPECT_EQ(screen.attribute_at(12, 0), 7);
+  // The eight bytes follow the first five, which leaves 80 - 13 = 67 blanks; no other row changes.
+  picture expected = uniform(80, 25, ' ');
+  expected[0] = text("ab\r\nc") + all_low_bytes + spaces(67);
+  EXPECT_EQ(rows_of(screen), expected);
+  // 7 is the colour in force before any console_colour call, and that of the untouched cells.
+  EXPECT_EQ(attributes_of(screen), uniform(80, 25, '.'));
   EXPECT_EQ(screen.scrolls, 0);
 }
 
 TEST(ConsoleWrite, WrapsToTheNextRowAndStartsAtTheCursor) {
   fake_console screen(10, 5);
   scoped_console_device use(screen);
+  // On a filled screen a blank written beside the text shows as well as a letter would.
+  screen.fill('#', 0x2E);
   screen.cursor_at = {7, 1};
   // From column 7 of a 10-column row three bytes fit; the other five open row 2 and leave the
   // cursor at column 5.
   console_write("abcdefgh");
-  EXPECT_EQ(screen.row_text(1), "       abc");
-  EXPECT_EQ(screen.row_text(2), "defgh     ");
+  EXPECT_EQ(rows_of(screen),
+            (picture{"##########", "#######abc", "defgh#####", "##########", "##########"}));
+  EXPECT_EQ(attributes_of(screen),
+            (picture{"gggggggggg", "ggggggg...", ".....ggggg", "gggggggggg", "gggggggggg"}));
   EXPECT_EQ(screen.cursor_at.column, 5);
   EXPECT_EQ(screen.cursor_at.row, 2);
+}
+
+TEST(ConsoleWrite, ChangesOnlyTheCellsItsBytesTake) {
+  struct write_case {
+    const char* name;
+    console_position from;
+    text bytes;
+    int scrolls;
+    picture rows;
+    picture attributes;
+    console_position cursor;
+  };
+  // The scrolling cases end with a full last row, so their bytes cover every cell of the rows that
+  // the scrolls free.
+  const write_case cases[] = {
+      {"nothing", {2, 1}, "", 0,
+       {"#####", "#####", "#####"}, {"ggggg", "ggggg", "ggggg"}, {2, 1}},
+      {"inside a row", {1, 1}, "abc", 0,
+       {"#####", "#abc#", "#####"}, {"ggggg", "gyyyg", "ggggg"}, {4, 1}},
+      {"up to a row's end", {2, 0}, "abc", 0,
+       {"##abc", "#####", "#####"}, {"ggyyy", "ggggg", "ggggg"}, {0, 1}},
+      {"across two row ends", {3, 0}, "abcdefgh", 0,
+       {"###ab", "cdefg", "h####"}, {"gggyy", "yyyyy", "ygggg"}, {1, 2}},
+      {"up to the last cell", {4, 1}, "abcdef", 0,
+       {"#####", "####a", "bcdef"}, {"ggggg", "ggggy", "yyyyy"}, {0, 2}},
+      {"one row past the last", {3, 2}, "abcdefg", 1,
+       {"#####", "###ab", "cdefg"}, {"ggggg", "gggyy", "yyyyy"}, {0, 2}},
+      {"more rows than the screen has", {0, 2}, "abcdefghijklmnopqrst", 3,
+       {"fghij", "klmno", "pqrst"}, {"yyyyy", "yyyyy", "yyyyy"}, {0, 2}},
+  };
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_console screen(5, 3);
+    scoped_console_device use(screen);
+    screen.fill('#', 0x2E);
+    console_colour(14, 1);
+    screen.cursor_at = c.from;
+    console_write(c.bytes);
+    EXPECT_EQ(screen.scrolls, c.scrolls);
+    EXPECT_EQ(rows_of(screen), c.rows);
+    EXPECT_EQ(attributes_of(screen), c.attributes);
+    EXPECT_EQ(screen.cursor_at.column, c.cursor.column);
+    EXPECT_EQ(screen.cursor_at.row, c.cursor.row);
+  }
 }
 
 TEST(ConsoleWrite, AFullRowThenNewlineLeavesOneEmptyRow) {
@@ -65,9 +155,11 @@
   EXPECT_EQ(screen.cursor_at.row, 1);
   console_newline();
   console_write("y");
-  EXPECT_EQ(screen.row_text(0), text(80, 'x'));
-  EXPECT_EQ(screen.row_text(1), spaces(80));
-  EXPECT_EQ(screen.row_text(2), "y" + spaces(79));
+  picture expected = uniform(80, 25, ' ');
+  expected[0] = text(80, 'x');
+  expected[2] = "y" + spaces(79);
+  EXPECT_EQ(rows_of(screen), expected);
+  EXPECT_EQ(attributes_of(screen), uniform(80, 25, '.'));
 }
 
 // On the last row a full row does not scroll at once: the next byte, or a new line, does.
@@ -78,20 +170,29 @@
     // A newline after the full row costs two scrolls, the pending one and its own. The digits then
     // stand on row 2, which is why both the last row and the row above it are blank.
     int scrolls;
-    text last_row;
-    text row_above;
+    picture rows;
     // While the scroll is pending the cursor already reads column 0 of the last row, although that
     // row still shows its full text.
     console_position cursor;
   };
+  const text blank = spaces(10);
+  const text digits = "0123456789";
+  const text only_z = "z" + spaces(9);
   const row_case cases[] = {
-      {"nothing more", [] {}, 0, "0123456789", "          ", {0, 4}},
-      {"one more byte", [] { console_write("z"); }, 1, "z         ", "0123456789", {1, 4}},
-      {"new line", [] { console_newline(); }, 2, "          ", "          ", {0, 4}},
-      {"new line then byte", [] { console_newline(); console_write("z"); }, 2, "z         ",
-       "          ", {1, 4}},
-      {"empty write keeps it pending", [] { console_write(""); }, 0, "0123456789", "          ",
-       {0, 4}},
+      {"nothing more", [] {}, 0, {blank, blank, blank, blank, digits}, {0, 4}},
+      {"one more byte", [] { console_write("z"); }, 1, {blank, blank, blank, digits, only_z},
+       {1, 4}},
+      // The second full row leaves a scroll pending just as the first did.
+      {"one more full row", [] { console_write("abcdefghij"); }, 1,
+       {blank, blank, blank, digits, "abcdefghij"}, {0, 4}},
+      {"new line", [] { console_newline(); }, 2, {blank, blank, digits, blank, blank}, {0, 4}},
+      {"new line then byte", [] { console_newline(); console_write("z"); }, 2,
+       {blank, blank, digits, blank, only_z}, {1, 4}},
+      // Only the first newline finds a pending scroll, so the second costs one scroll.
+      {"two new lines", [] { console_newline(); console_newline(); }, 3,
+       {blank, digits, blank, blank, blank}, {0, 4}},
+      {"empty write keeps it pending", [] { console_write(""); }, 0,
+       {blank, blank, blank, blank, digits}, {0, 4}},
   };
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +204,8 @@
     console_write("0123456789");
     c.after();
     EXPECT_EQ(screen.scrolls, c.scrolls);
-    EXPECT_EQ(screen.row_text(4), c.last_row);
-    EXPECT_EQ(screen.row_text(3), c.row_above);
+    EXPECT_EQ(rows_of(screen), c.rows);
+    EXPECT_EQ(attributes_of(screen), uniform(10, 5, '.'));
     EXPECT_EQ(screen.cursor_at.column, c.cursor.column);
     EXPECT_EQ(screen.cursor_at.row, c.cursor.row);
   }
@@ -113,33 +214,61 @@
 TEST(ConsoleWrite, ALongTextOnTheLastRowScrollsOncePerRowItStarts) {
   fake_console screen(4, 3);
   scoped_console_device use(screen);
+  console_colour(14, 1);
   screen.cursor_at = {2, 2};
   console_write("abcdefghij");  // 2 + 4 + 4 bytes: ends exactly at a row's end
   // One scroll comes before "cdef" and one before "ghij"; the scroll owed for the row that "ghij"
   // fills waits for the "k" below.
   EXPECT_EQ(screen.scrolls, 2);
-  EXPECT_EQ(screen.row_text(0), "  ab");
-  EXPECT_EQ(screen.row_text(1), "cdef");
-  EXPECT_EQ(screen.row_text(2), "ghij");
+  EXPECT_EQ(rows_of(screen), (picture{"  ab", "cdef", "ghij"}));
+  // The two cells left of the start keep their colour while they move up with the text.
+  EXPECT_EQ(attributes_of(screen), (picture{"..yy", "yyyy", "yyyy"}));
   EXPECT_EQ(screen.cursor_at.column, 0);
   EXPECT_EQ(screen.cursor_at.row, 2);
   console_write("k");
   EXPECT_EQ(screen.scrolls, 3);
-  EXPECT_EQ(screen.row_text(1), "ghij");
-  EXPECT_EQ(screen.row_text(2), "k   ");
+  EXPECT_EQ(rows_of(screen), (picture{"cdef", "ghij", "k   "}));
+  EXPECT_EQ(screen.attribute_at(0, 2), 0x1E);
+}
+
+// Where one call ends and the next begins leaves no mark on the screen, also when a call ends on a
+// full last row and its scroll has to wait for the next one.
+TEST(ConsoleWrite, ATextInPiecesDrawsTheSameScreenAsInOneCall) {
+  // From column 3 of row 1 the 23 bytes split into 2 + 5 + 5 + 5 + 5 + 1. The first two parts fit
+  // on rows 1 and 2; each of the other four needs a scroll.
+  const text whole = "abcdefghijklmnopqrstuvw";
+  // The last length is the whole text in one call.
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << length);
+    fake_console screen(5, 3);
+    scoped_console_device use(screen);
+    screen.cursor_at = {3, 1};
+    for (size_t at = 0; at < whole.size(); at += length) console_write(whole.substr(at, length));
+    EXPECT_EQ(screen.scrolls, 4);
+    EXPECT_EQ(rows_of(screen), (picture{"mnopq", "rstuv", "w    "}));
+    EXPECT_EQ(attributes_of(screen), uniform(5, 3, '.'));
+    EXPECT_EQ(screen.cursor_at.column, 1);
+    EXPECT_EQ(screen.cursor_at.row, 2);
+  }
 }
 
 TEST(ConsoleNewline, MovesDownOrScrollsOnTheLastRowInTheCurrentColours) {
   fake_console screen(10, 3);
   scoped_console_device use(screen);
-  // Filled with a visible character so that a row blanked by the scroll can be told from rows that
-  // only moved up.
-  screen.fill('#', 0x07);
+  // Each row has a letter of its own, so that the checks tell which row moved where and which one
+  // the scroll blanked. The letters go straight to the device, past the code under test.
+  const picture letters = {text(10, 'a'), text(10, 'b'), text(10, 'c')};
+  screen.write_cells({0, 0}, letters[0], 0x07);
+  screen.write_cells({0, 1}, letters[1], 0x07);
+  screen.write_cells({0, 2}, letters[2], 0x07);
   screen.cursor_at = {4, 0};
   console_newline();
   EXPECT_EQ(screen.cursor_at.column, 0);
   EXPECT_EQ(screen.cursor_at.row, 1);
   EXPECT_EQ(screen.scrolls, 0);
+  // Above the last row only the cursor moves; the rest of the row it leaves is not blanked.
+  EXPECT_EQ(rows_of(screen), letters);
+  EXPECT_EQ(attributes_of(screen), uniform(10, 3, '.'));
 
   // Foreground 14 on background 1 makes the attribute 1 * 16 + 14 = 0x1E. The row freed by the
   // scroll must take it from end to end, while the rows moved up keep 0x07.
@@ -149,11 +278,8 @@
   EXPECT_EQ(screen.scrolls, 1);
   EXPECT_EQ(screen.cursor_at.column, 0);
   EXPECT_EQ(screen.cursor_at.row, 2);
-  EXPECT_EQ(screen.row_text(1), text(10, '#'));
-  EXPECT_EQ(screen.row_text(2), spaces(10));
-  EXPECT_EQ(screen.attribute_at(0, 2), 0x1E);
-  EXPECT_EQ(screen.attribute_at(9, 2), 0x1E);
-  EXPECT_EQ(screen.attribute_at(0, 1), 0x07);
+  EXPECT_EQ(rows_of(screen), (picture{letters[1], letters[2], spaces(10)}));
+  EXPECT_EQ(attributes_of(screen), (picture{"..........", "..........", "yyyyyyyyyy"}));
 }
 
 // Every operation ends by telling the device so (show), on every path: a device that holds its
@@ -213,6 +339,10 @@
     // 10-column row, so the column cannot have wrapped to 0.
     EXPECT_EQ(screen.attribute_at(screen.cursor_at.column - 1, 0), c.attribute);
   }
+  // Each "q" still has the colour it was written in: a later console_colour recolours nothing. The
+  // sixth is in 0x07 again, like the four cells after it.
+  EXPECT_EQ(rows_of(screen), (picture{"qqqqqq    ", "          ", "          "}));
+  EXPECT_EQ(attributes_of(screen), (picture{"yggkw.....", "..........", ".........."}));
 }
 
 TEST(ConsoleStart, GivesSevenOnZeroAndClearsThePendingScroll) {
@@ -228,7 +358,11 @@
   console_start();
   console_write("e");
   EXPECT_EQ(screen.scrolls, 0);
-  EXPECT_EQ(screen.attribute_at(0, 1), 0x07);
+  // The restart leaves what is drawn alone, so "e" replaces the "a" and nothing else.
+  EXPECT_EQ(rows_of(screen), (picture{"    ", "ebcd"}));
+  EXPECT_EQ(attributes_of(screen), (picture{"....", ".yyy"}));
+  EXPECT_EQ(screen.cursor_at.column, 1);
+  EXPECT_EQ(screen.cursor_at.row, 1);
   console_stop();
   EXPECT_EQ(screen.stops, 1);
 }
@@ -263,7 +397,11 @@
   console_colour(14, 1);
   console_write("abc");
   console_newline();
-  EXPECT_EQ(screen.row_text(2), spaces(10));
+  EXPECT_EQ(rows_of(screen), uniform(10, 3, ' '));
+  // Blanks drawn in the colours asked for above would show here, though not in the rows.
+  EXPECT_EQ(attributes_of(screen), uniform(10, 3, '.'));
+  EXPECT_EQ(screen.cursor_at.column, 0);
+  EXPECT_EQ(screen.cursor_at.row, 2);
   EXPECT_EQ(screen.attribute_sets, 0);
   EXPECT_EQ(screen.scrolls, 0);
   // The fake's cursor stands on row index 2, which would read as 3; without a console the answer
